Assigning one font to another copies Size, Color and Style but silently leaves the target's Name, which for a TFont is the font family. The same happens when a control is assigned to another of its class, because its Font is copied along with it. Text therefore keeps the old typeface although the assignment reports success. A copied font should take over the source's family together with the rest. Components must still keep their own Name when they are assigned, since that Name identifies them, and the object names Qt keeps should stay untouched too.

TVclPersistent::assign copies properties through the Qt meta-object system, so its rules apply to any class that derives from TVclPersistent and does not override it. One of these rules skips a property whenever its name equals "Name". The nearby comment gives the reason: Name is an alias of objectName. That is true for TVclComponent, which declares Name with READ objectName and WRITE setObjectName. It is not true for everything that reaches this loop.

TVclFont is also a TVclPersistent, but not a TVclComponent. It declares its own Name property with READ name and WRITE setName, and name() returns font().family(). So for a font, Name is ordinary content, just like Size, Color and Style. The comparison looks only at the text of the property name, never at the class that gives the name its meaning, and therefore the family is dropped.

Take a source font with Name "Courier New", Size 12 and Style fsBold, and a target with Name "Arial", Size 9 and no style. With the present lines, the loop starts behind objectName, meets Name first and continues past it, then writes Size and Style. The target ends as bold "Arial" at size 12, and assign still returns true. With the new rule, Name is writable and stored, so it goes through p.write like the others, and the target ends as bold "Courier New" at size 12.

The fault also shows one level up. TVclControl declares Font with only a READ accessor, so assigning one control to another of the same class takes the PointerToQObject branch and calls assign on the target's own font object. That nested call runs the same loop with the font's meta-object and skips the family again. Because the nested call makes its own decision, correcting the rule in assign covers both the direct and the nested case, and the branch itself needs no new logic. I only want its comment to say that the decision is made afresh for the class of the sub-object.

The condition I want is that Name is skipped only when the object being copied is a component. QMetaObject::inherits with TVclComponent::staticMetaObject answers exactly that from the meta pointer that assign already holds. For any class derived from TVclComponent the answer is as before: assigning a label named "Label1" to one named "Label2" leaves the second called "Label2", while its Tag is still copied. Copying the Name there would leave two components with one name, so this exclusion has to survive.

Simply deleting the Name check would repair fonts and break components. Making an exception for TVclFont would work for fonts, but it would turn the rule around: every further persistent class with a Name of its own would need another exception. Comparing property numbers is a trap, too. Qt numbers inherited properties first, and both TVclComponent and TVclFont declare Name as their first property directly below TVclPersistent, so Name has index 1 in both classes. An index taken from the component class would match the font's Name as well.

I also considered comparing the property's enclosing meta-object with TVclComponent's. That separates the two cases, but it would start copying a Name that some component class redeclares for itself. Asking whether the whole class is a component keeps the exclusion as wide for components as it is now, which is the safer choice.

The other half of the identity rule is hidden in the start of the loop, which uses TVclPersistent's propertyCount() to step over objectName. I would rather have both halves in one small helper, isIdentity, and let the loop start at 0. TVclPersistent declares no property of its own, so the old start index is 1 and the only property it passes over is objectName at index 0. The helper excludes that property by name for all classes, fonts included, so the wider loop copies nothing extra. The comment about the alias then sits beside the test it explains.

There is one side effect to expect. setName on the target font now runs during an assignment, and it probably goes through apply, so the font's changed() signal is likely to be emitted once more per copy. Size, Color and Style already behave that way. A source font whose widget is gone reports the family of a default QFont, and that family is now copied. This agrees with font(), which deliberately falls back to a default QFont.

A test should assign a font with a different family, size and style to another and check all three on the target. A second one should assign a control to another of its class, then check that the target's Font has the source's family while the target's own Name is unchanged. It should also check that an objectName set on a font object survives, since the loop now visits that property. The result of assign needs no new expectation: it stays false for a missing source or a different class.

@@ -1,5 +1,7 @@
 /*
  * Copies properties between objects of one class and works out which component owns which.
+ * A copy takes over content but not identity: a component keeps its own Name, while a font takes
+ * the Name of its source, because there it is the font family.
  * Ownership is not stored but read from the Qt tree, where componentOf() maps a tree object to its
  * component. owner() walks up and components() walks down, and both treat a component without a
  * holder as a top one.
@@ -25,19 +27,32 @@
   return index < 0 ? QString() : QString::fromLatin1(meta->classInfo(index).value());
 }
 
+namespace {
+
+// Whether property `p` of an object of class `meta` says which object it is. Such a property stays
+// out of a copy.
+bool isIdentity(const QMetaObject* meta, const QMetaProperty& p) {
+  if (qstrcmp(p.name(), "objectName") == 0) return true;
+  // Only a component's Name is an alias of objectName. Elsewhere Name is content (the family of a
+  // TVclFont). The class decides, not the property's index: Name has the same index in
+  // TVclComponent and TVclFont.
+  return qstrcmp(p.name(), "Name") == 0 && meta->inherits(&TVclComponent::staticMetaObject);
+}
+
+}  // namespace
+
 bool TVclPersistent::assign(TVclPersistent* source) {
   if (!source || source->metaObject() != metaObject()) return false;
   const QMetaObject* meta = metaObject();
-  // Qt numbers inherited properties first, so this start skips QObject's objectName, which Name is
-  // an alias of.
-  for (int i = TVclPersistent::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
+  for (int i = 0; i < meta->propertyCount(); ++i) {
     QMetaProperty p = meta->property(i);
-    if (qstrcmp(p.name(), "Name") == 0) continue;
+    if (isIdentity(meta, p)) continue;
     if (p.isWritable() && p.isStored()) {
       p.write(this, p.read(source));
     } else if (p.metaType().flags() & QMetaType::PointerToQObject) {
       // A sub-object without a writable, stored property is copied by content, so each side keeps
-      // its own.
+      // its own. The nested call decides anew, by the class of the sub-object, whether a Name is
+      // copied, so a control's font brings its family along.
       auto* mine = qobject_cast<TVclPersistent*>(p.read(this).value<QObject*>());
       auto* theirs = qobject_cast<TVclPersistent*>(p.read(source).value<QObject*>());
       if (mine && theirs) mine->assign(theirs);
